The mark looks rough at the sizes the app really uses. The icon image is 512 pixels wide, yet a mark may cover only 48 or 80 pixels, and painting shrinks the image in one step that skips most of its detail. Thin strokes in the artwork can shimmer, break up or vanish. An icon larger than its square should be reduced cleanly to the pixels the mark covers, taking the screen's scale factor into account, without redoing that work on each repaint. Placement, proportions and rounded corners should stay as they are, and icons no larger than the square should be drawn as today.

The last statements of paintEvent work out a rectangle that covers the square with the image's proportions kept, centre it, and pass the full image to drawImage. The only thing that controls the quality of the shrinking is the SmoothPixmapTransform hint set at the top of the function. That hint selects bilinear filtering, which blends the four source pixels nearest each sample point. This is fine when the image and the target are close in size, but it is weak when the image is many times larger.

Here the image is usually many times larger. imagePixels is 512, while the consent view makes a mark of 48 and the empty state one of 80. At a scale factor of 1, a 48-pixel square gives each screen pixel a block of about 10.7 by 10.7 image pixels, or roughly 114 of them. Bilinear filtering reads four of those and ignores the rest. Whether a thin stroke survives therefore depends on where it happens to fall relative to the sample points.

A one-pixel vertical line in a 512 by 512 image shows the effect. For the first screen pixel of a 48-pixel mark, the sample point lies at about 5.33 in image coordinates, so the filter blends columns 4 and 5, with about 83 percent of the weight on column 5. A line in column 5 comes out at about 83 percent strength, while the same line in column 0 contributes nothing. If the image is averaged down first, either line covers the same share of the first screen pixel and comes out at about 9 percent. The line is faint, but it is faint consistently, as a reduced thin line should be.

The remedy is to reduce the image to the pixel size of the target before it reaches the painter. QImage::scaled with Qt::SmoothTransformation averages over the covered area when it shrinks, so it uses the pixels that the painter's filter skips. The painter then draws the copy at about one image pixel per screen pixel, where bilinear filtering does no harm.

A smaller imagePixels would look like an easier fix, but it only moves the problem. No single value suits both a 48-pixel mark on an ordinary screen and a larger mark on a screen with a scale factor of 2. Besides, the login view takes sharedImage() directly for its own pixmap, and a smaller image would cost it detail. The shared image therefore keeps its size, and the reduction belongs to drawing.

The target size has to be measured in device pixels, not in the widget's logical units. I multiply the target size by devicePixelRatioF() of the painter's device and round with toSize(). An 80-pixel mark with a 512-pixel image thus gets an 80 by 80 copy at a ratio of 1 and a 160 by 160 copy at a ratio of 2. If the widget moves to a screen with another scale factor, the next paint asks for another size, so a stale copy is not reused for it.

Images that are not square need the reduction to follow the covering rectangle and not the square. A 600 by 400 image in an 80-pixel mark has a target of 120 by 80 today, and it keeps that target. At a ratio of 1.5 the copy is 180 by 120 pixels, and the clip still hides the overhang on the left and right. I compute the rectangle with the same KeepAspectRatioByExpanding scaling and the same moveCenter call, so the placement does not shift. Since the pixel size already carries the proportions, scaled() is told to ignore the aspect ratio, which prevents a second rounding.

An image that does not exceed the target in both directions is still drawn by drawImage exactly as now. A 64 by 64 image in an 80-pixel mark is enlarged under the same render hint, and making an enlarged copy first would gain nothing. The hint also still helps when a fractional scale factor leaves the reduced copy a fraction of a pixel away from its target, so it stays, with a comment that gives these reasons.

Averaging a 512-pixel image is more work than drawing a small one, and a widget can repaint often. I keep the reduced copy in QPixmapCache. Its key combines the image's cacheKey() with the width and height in pixels. Copies of a QImage that still share their data have the same cacheKey(), so marks built from the shared image at equal sizes use one entry, while a different image gets its own. If the cache evicts an entry, the next paint simply builds it again. A pixmap member in the widget would also work, but it would need a change to the class declaration and would not be shared between marks.

The corner clip is set before the image is drawn and applies to both ways of drawing, so the rounding is unaffected. With no image, the square is filled with fallbackColor, and that behaviour needs no change. The opening comment gains a sentence about the reduction, because it describes how the image gets to the screen.

A test should paint a mark from a large image of fine alternating black and white columns and check that pixels well inside the square come out near mid grey. It should also check that a plain image keeps its exact colour, that a wide image still shows its central part, and that an image smaller than the square still fills it. A second paint of the same mark should give the same pixels as the first, which covers the path through the cache.

@@ -3,7 +3,8 @@
  * once, in resource files and then in the window icon, and is shared by every mark made with the
  * size-only constructor. With no image, the rounded square is filled with fallbackColor. The
  * widget is larger than the mark by a margin on each side so the shadow has room, and markRect
- * centres the square in it.
+ * centres the square in it. An image with more pixels than it covers on the screen is first reduced
+ * to that number of pixels by averaging, because the painter alone would skip most of its detail.
  */
 #include "SorvaneBrandMark.h"
 
@@ -13,11 +14,15 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QPixmapCache>
 
 #include <cmath>
 
 namespace {
 // Rendered once at a size that stays sharp for every mark on a 2× screen.
+// Most marks cover far fewer pixels than this, so drawCovering() reduces the image before it is
+// drawn.
 constexpr int imagePixels = 512;
 
 QImage resolveImage()
@@ -36,6 +41,48 @@
     if (!appIcon.isNull())
         return appIcon.pixmap(imagePixels, imagePixels).toImage();
     return {};
+}
+
+// Where the whole image goes so that it fills the square and keeps its proportions. The longer side
+// reaches past the square by the same amount at both ends.
+QRectF coveringRect(const QSize &imageSize, const QRectF &square)
+{
+    const QSizeF drawn = QSizeF(imageSize).scaled(square.size(), Qt::KeepAspectRatioByExpanding);
+    QRectF target(QPointF(), drawn);
+    target.moveCenter(square.center());
+    return target;
+}
+
+// The image reduced to the given size in pixels. The copy is kept in QPixmapCache, so repaints and
+// other marks with the same image and size reuse it.
+QPixmap reducedPixmap(const QImage &image, const QSize &pixels)
+{
+    const QString key = QStringLiteral("brandmark/%1/%2x%3")
+                            .arg(image.cacheKey())
+                            .arg(pixels.width())
+                            .arg(pixels.height());
+    QPixmap pixmap;
+    if (!QPixmapCache::find(key, &pixmap)) {
+        // The size already has the image's proportions, give or take the rounding to whole pixels.
+        pixmap = QPixmap::fromImage(image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        QPixmapCache::insert(key, pixmap);
+    }
+    return pixmap;
+}
+
+// Draws the image over the square. The painter's own smoothing blends only the four nearest image
+// pixels, so a larger image is averaged down to the device pixels it covers first.
+void drawCovering(QPainter &painter, const QImage &image, const QRectF &square)
+{
+    const QRectF target = coveringRect(image.size(), square);
+    // For example, an 80 px mark on a 2× screen covers 160 device pixels.
+    const QSize pixels = (target.size() * painter.device()->devicePixelRatioF()).toSize();
+    if (pixels.width() >= image.width() || pixels.height() >= image.height()) {
+        painter.drawImage(target, image);
+        return;
+    }
+    const QPixmap reduced = reducedPixmap(image, pixels);
+    painter.drawPixmap(target, reduced, QRectF(reduced.rect()));
 }
 } // namespace
 
@@ -85,6 +132,8 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // For images smaller than the square, and for the fraction of a pixel by which a reduced image
+    // can miss its target at fractional screen scales.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRectF square = markRect();
     QPainterPath clip;
@@ -96,8 +145,5 @@
     }
     painter.setClipPath(clip);
     // Fills the square, keeping the image's proportions.
-    QSizeF drawn = QSizeF(m_image.size()).scaled(square.size(), Qt::KeepAspectRatioByExpanding);
-    QRectF target(QPointF(), drawn);
-    target.moveCenter(square.center());
-    painter.drawImage(target, m_image);
+    drawCovering(painter, m_image, square);
 }
